When the contour Monte Carlo sweep fails because a fixture line cannot be parsed, an evaluation returns an error or a value is flagged, the failure does not say which line or row caused it. It should, so that the bad case can be found directly.

The reading loop keeps a `Row` only if all nine extractions succeed, and otherwise drops the line silently. The loss then shows only in the check that `rows.size()` equals 24. In the evaluation loop, a nonzero status from `urq_contour` prints only the comparison and `msg`, and a nonzero `flag` prints only the comparison. The text that identifies the row, `b`, is built after both of those checks, so only the later tolerance checks and the worst-row report can use it.

For the fixture I collect the rejected lines in a string and attach them to the row-count assertion. Failing at once on each rejected line would add a new condition for passing, whereas the row count is already the judge here and only lacks an explanation. If no line was rejected, the message says "none", which points to missing or surplus rows instead. For the evaluation I format the row's parameters before the call and start all the row messages from that one label. A second copy of the format string would work too, but the two could drift apart. `SCOPED_TRACE` would repeat the parameters in the tolerance messages, which already carry them.

Suppose one of the 24 fixture lines has lost its last number. Today the assertion reports a size of 23 against 24 and nothing more; afterwards it also quotes the line with eight numbers. Suppose instead that a row with model 2, c -5, c0 0, g0 0 and x -2 comes back with `flag` 1. Today the output is 1 against 0. Afterwards the text after the comparison begins with "model 2 c -5 c0 0 g0 0 x -2" and adds the contour value, as well as `err` and `nodes`, two values which the test receives but does not use at present.

The status assertion leaves the test on failure, so the flag message reads `v`, `err` and `nodes` only after a call that returned 0. The label has its own 96-byte buffer, and `b` grows from 160 to 192 bytes because it now contains that label. The wording of `b` stays the same, and so do the bounds and the expected row count, so the same inputs pass and fail as before.

@@ -24,29 +24,36 @@
 
 TEST(ContourMonteCarloSweep, DistributionFunction) {
     std::vector<Row> rows;
+    std::string unread;
     for (const std::string &line : fixture_lines("contour_mc.txt")) {
         std::istringstream in(line);
         Row r;
         in >> r.model >> r.c >> r.c0 >> r.g0 >> r.x >> r.F >> r.se >> r.Fhalf >> r.se_d;
-        if (in) rows.push_back(r);
+        if (in)
+            rows.push_back(r);
+        else
+            unread += "\n  " + line;
     }
-    ASSERT_EQ(rows.size(), 24u);
+    ASSERT_EQ(rows.size(), 24u) << "lines of contour_mc.txt without nine readable numbers:"
+                                << (unread.empty() ? " none" : unread);
     double worst = 0.0;
     std::string where;
     for (const Row &r : rows) {
         double v, err;
         int flag, nodes;
         char msg[512] = {0};
+        char row[96];
+        std::snprintf(row, sizeof row, "model %d c %g c0 %g g0 %g x %g", r.model, r.c, r.c0, r.g0, r.x);
         ASSERT_EQ(urq_contour(2, 1, &r.x, r.model, r.c, r.c0, r.g0, 1, &v, &err, &flag, &nodes, msg, sizeof msg), 0)
-            << msg;
-        EXPECT_EQ(flag, 0);
+            << row << ": " << msg;
+        EXPECT_EQ(flag, 0) << row << ": contour " << v << ", err " << err << ", nodes " << nodes;
         const double bias = std::abs(r.F - r.Fhalf);
         const double tol = 4.0 * r.se + bias;
         // in units of the tolerance, for the report
         const double rel = std::abs(v - r.F) / tol;
-        char b[160];
-        std::snprintf(b, sizeof b, "model %d c %g c0 %g g0 %g x %g: contour %.6f, simulated %.6f (se %.6f, T/2 %.6f)",
-                      r.model, r.c, r.c0, r.g0, r.x, v, r.F, r.se, r.Fhalf);
+        char b[192];
+        std::snprintf(b, sizeof b, "%s: contour %.6f, simulated %.6f (se %.6f, T/2 %.6f)", row, v, r.F, r.se,
+                      r.Fhalf);
         EXPECT_LE(std::abs(v - r.F), tol) << b;
         // The value extrapolated from T/2 and T (2·F_T − F_(T/2)) is closer still: the contour value
         // must lie within four of its standard errors (about sqrt(se² + 4·se_d²) ≤ 1.2 se) plus a tenth of
